A colour on the command line can carry its own alpha when it is written as #rrggbbaa or as R,G,B,A, but not when it is written as a name. Somebody who wants red at half strength has to look up red's parts and spell them out. Please let a colour name be followed by a comma and a whole alpha of 0 to 255, as in red,128, with that alpha replacing the name's own. A bare name must keep its present meaning, and a malformed alpha must still be refused. The description of a colour in errors and help should mention the new form.

readColour handles names by comparing the whole word with colour.name for each entry of namedColours. On a match it copies all four parts, so the alpha always comes from the table. The other notations are more generous: the text that shapeOf gives for Kind::colour offers #rrggbbaa beside #rrggbb and R,G,B,A beside R,G,B. Names cannot take an alpha, although the names are what a user remembers most easily.

With the word "red", the present loop finds the entry and gives 255, 0, 0, 255. With "red,128", the whole word equals no name, because no name holds a comma. The word does not start with '#', so it is not read as a hex colour either, and what remains is to read it as numbers, which cannot succeed with "red" as the first part. The user then gets an error, although the intention of the word is clear.

I want to split the word at its first comma and compare only what precedes it with the names. That belongs in a small function of its own, readNamedColour, next to readHexColour, so that readColour keeps choosing between notations and each notation has its reader. One alternative is to add translucent entries to namedColours, but that would fix a few arbitrary alphas and lengthen the list of names. Another is a new separator such as '@' or '/', but the comma already stands before the alpha in R,G,B,A, so a user has nothing new to learn.

The alpha starts as parts[3] of the matching entry and is overwritten only when there is a comma. Bare names therefore produce the same four numbers as today. With "red,128" the function finds red, reads 128 and hands on 255, 0, 0, 128. For "white,0" the result is 255, 255, 255, 0. The name transparent follows the same rule: "transparent,128" keeps the colour parts of that entry and gets alpha 128. I see no reason to refuse it, since an alpha given explicitly should win over one that is implied.

Malformed alphas need care. I read everything behind the first comma with readNumber and its isWhole argument set to true, so "red," fails on empty text, "red,1,2" fails because a comma is no part of a number, and "red,1.5" fails because a point is not allowed in a whole number. In these cases readNamedColour returns false before it touches out. readColour then goes on to the numeric notations, and the word fails there too, because a name is no number. That makes a separate result for "known name, bad alpha" unnecessary, but the fall-through deserves a comment in readColour, because it is not obvious.

The new function does not check that the alpha lies between 0 and 255. parseValue probably applies one range check to all colours after they are read, and a second check here would only duplicate it. That is worth confirming with "red,300", which must be refused just as an excessive part of R,G,B,A is. Numeric words such as "128,64,0" are not affected: the text before their first comma is "128", which matches no name, so they go on to the same reading as before.

The text in shapeOf has to change as well, because otherwise the form stays undiscoverable. I leave the present wording as it stands and put the new form at its end, with red,128 as the example. expectationOf feeds the errors of parseValue as well as the help and the manual page, so all of them gain the longer sentence. If a generated manual page is kept somewhere, it probably has to be made again. The comment on NamedColour::parts should also say that the last part is only the alpha for a word that gives none.

Tests should pin that "red" still gives 255, 0, 0, 255 and that "red,128" gives 255, 0, 0, 128. They should also cover the limits "red,0" and "red,255", and the refusals of "red,", "red,1,2", "red,1.5", "red,300" and "red,-1". An unknown name with an alpha, such as "mauve,128", should be refused as well, and so should "Red,128", because names are still compared exactly, case included. One check on the error text for a bad colour would show that the new form is mentioned to the user.

@@ -12,6 +12,7 @@
 // them on.
 struct NamedColour {
     const char* name;
+    // The last part, the alpha, stands only where the word gives none of its own.
     double parts[4];
 };
 constexpr NamedColour namedColours[] = {
@@ -121,6 +122,27 @@
     return true;
 }
 
+// NAME or NAME,A
+bool readNamedColour(const std::string& text, std::vector<double>* out)
+{
+    // The name ends at the first comma, or with the text if there is none: "red,128" is the name
+    // "red" and the alpha "128". Names are matched exactly, case included.
+    const size_t comma = text.find(',');
+    const std::string name = text.substr(0, comma);
+    for (const NamedColour& colour : namedColours) {
+        if (name != colour.name)
+            continue;
+        double alpha = colour.parts[3];
+        // All that follows the comma must be one whole number, so "red," and "red,1,2" fail.
+        if (comma != std::string::npos && !readNumber(text.substr(comma + 1), true, &alpha))
+            return false;
+        out->assign(colour.parts, colour.parts + 3);
+        out->push_back(alpha);
+        return true;
+    }
+    return false;
+}
+
 bool readHexColour(const std::string& text, std::vector<double>* out)
 {
     // Seven or nine characters give three or four pairs. The leading character is not checked
@@ -136,13 +158,10 @@
 
 bool readColour(const std::string& text, std::vector<double>* out)
 {
-    // Names are matched exactly, before any number is read.
-    for (const NamedColour& colour : namedColours) {
-        if (text == colour.name) {
-            out->assign(colour.parts, colour.parts + 4);
-            return true;
-        }
-    }
+    // Names are tried before the other notations. A name with a bad alpha behind it goes on to
+    // readNumbers below, which refuses it, since a name is no number.
+    if (readNamedColour(text, out))
+        return true;
     if (!text.empty() && text[0] == '#') {
         if (!readHexColour(text, out))
             return false;
@@ -357,7 +376,8 @@
         return "a window, N or COLUMNSxROWS,";
     case Kind::colour:
         return "a colour: #rrggbb, #rrggbbaa, R,G,B, R,G,B,A or a gray, of 0 to 255 each, or "
-               "black, white, red, green, blue, gray, transparent";
+               "black, white, red, green, blue, gray, transparent, or such a name with its alpha "
+               "behind it, as red,128";
     case Kind::reals:
         return std::to_string(parameter.count) +
                (parameter.isWhole ? " whole numbers" : " numbers") + " with commas between them";
